The geodetic functions say nothing when their input or result is doubtful. An unknown ellipsoid number falls back to Bessel, an easting without a usable zone number yields an impossible central meridian, and CartesianToGeo can use up its iterations or return not-a-number. Whoever traces a wrong coordinate has to find the cause with a debugger.

Please make such cases report themselves on the standard error stream in builds with ZRW_GEO_DIAGNOSE defined. Also cover positions too far from the central meridian, footpoint latitudes at or beyond the pole, and x that is not positive. Results must stay the same, and ordinary builds must stay silent.

The functions here return whatever the arithmetic yields, and I want to keep it that way. The trouble is that several branches change the meaning of a result without leaving a trace. EllipsoidRadii picks row 0 when EllipsoidBekannt says no, StreifenlageAus accepts any zone number it can truncate out of the easting, and the loop in CartesianToGeo leaves in the same way whether the latitude has settled or kMaxRunden is used up. A wrong coordinate further along gives no hint as to which of these happened.

The first decision is where the reports go and when. The header promises pure functions without state, and callers use them while reading input and while drawing, so unconditional output would be a change of behaviour. An environment variable would need a lookup at run time and some cached state. I therefore prefer a compile-time switch, ZRW_GEO_DIAGNOSE. Without it, kDiagnose is false and the body of Diagnose is discarded by if constexpr, so nothing is written. The calls are still compiled in every build, which keeps them from going stale, as they easily would inside #ifdef blocks at each place.

Diagnose is a small variadic template that puts the whole line into an ostringstream and then hands it to std::clog in one insertion. That makes it less likely that two threads mix their text within a line. The precision is digits10 of double, because the default of six significant digits would round an easting of several million metres to something useless. Each line starts with the name of the public function, since that is what a developer searches for. The texts are German, like the message about the unknown ellipsoid that users already get.

The unknown ellipsoid needs more than one inserted call. CartesianToGeo calls EllipsoidRadii in every round and once more afterwards, so a report placed inside EllipsoidRadii would repeat for a single position, in the worst case about two hundred times. I split the work instead: EllipsoidZeileZu finds the row and reports a missing one, and Kruemmungsradien computes the radii from a row. EllipsoidRadii combines the two, while CartesianToGeo looks the row up once before the loop. The formulas for f, w, N and M move over unchanged.

With number 7, EllipsoidRadii today returns the radii of row 0, which is Bessel, and says nothing. Afterwards it returns the same radii, and a diagnosing build adds one line that names the number 7 and the ellipsoid used in its place. The program's control-file reader already checks the number and tells the user, so this line mainly helps with other callers, and it shows which function made the substitution.

For the zone number I test the central meridian and not the zone itself, because one bound then serves both modes. Take a UTM easting of 500000 m, where somebody forgot the zone prefix. The zone truncates to 0, y becomes 0, and the central meridian is 6 * (0 - 30) - 3, which is -183 degrees. Today that goes straight into the longitude. The new lines return the same -183 but report the easting, the zone and the meridian. UTM zones 1 to 60 give -177 to 177 and stay silent. A Gauss-Krueger easting without a prefix gives zone 0 and meridian 0, which is a legitimate zone, so it cannot be flagged.

In GeoToGrid the comment beside the northing already admits that the arctangent lands in the wrong quadrant beyond 90 degrees from the central meridian. I compare the longitude difference in degrees and do not test the sign of cosL, because the cosine is positive again near a full turn while the series in l has long become meaningless. With latitude 50, longitude 109 and meridian 9, the difference is 100 degrees, cosL is about -0.17, and the arctangent comes out near -1.43 rad, so a northern point gets a negative northing. That value stays, and the report names both coordinates and the meridian. A latitude of 90 degrees or more in absolute value falls under the same condition.

GridToGeo gets a check on phiF, because a footpoint latitude at or beyond a right angle means that the northing is longer than the meridian quadrant. On WGS 84, a UTM northing of 10100000 m gives roughly 90.9 degrees. The calculation goes on exactly as before, but the log then shows the northing and the latitude derived from it.

In CartesianToGeo the loop counter has to outlive the loop, so I declare runde before it. If runde equals kMaxRunden afterwards, no round met the stopping condition, and the report gives the last change in degrees. Keeping the change in aenderung does not alter the test: it is still the absolute difference, compared with 1e-16 in the negated form that also stops on not-a-number. That early stop leaves runde below the limit, so not-a-number is never mistaken for a lack of convergence.

Not-a-number and infinity are caught at the end by testing phi, lambda and the height together. This also covers z equal to 0, where the height formula divides zero by zero once the latitude reaches 0. The test for x is separate, because a negative x gives a perfectly finite longitude that is simply in the wrong half. For the origin both lines appear, one about x and one about the result, and I find that acceptable because they state different facts.

The range checks are written as negated conditions, so a not-a-number input counts as doubtful instead of slipping through a false comparison. In ordinary builds these comparisons still run, but they are a handful of operations next to the trigonometric calls, so I leave them unguarded.

The existing tests should hold as they are, since no returned value changes. A test of the reports needs a build with the switch defined and a replaced buffer on std::clog. It should pin down exactly one line for an unknown ellipsoid at an ordinary position in CartesianToGeo, one line for the UTM easting of 500000 m with an ordinary northing, and silence for an ordinary position in each direction. In a normal build, the same calls should leave the stream empty.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string_view>
 
 namespace zrw {
@@ -33,6 +36,27 @@
 // kilometres of the earth's centre. Near the earth's surface it comes to rest after at most ten rounds.
 constexpr int kMaxRunden = 200;
 
+// Build with ZRW_GEO_DIAGNOSE defined to have doubtful inputs and results reported on the standard error
+// stream. Without it nothing is written. The results are the same either way.
+#ifdef ZRW_GEO_DIAGNOSE
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+// Reports one line in the name of `funktion`. It is put together first and handed over in one piece.
+template <typename... Teile>
+void Diagnose([[maybe_unused]] std::string_view funktion, [[maybe_unused]] const Teile&... teile) {
+    if constexpr (kDiagnose) {
+        std::ostringstream zeile;
+        zeile.precision(std::numeric_limits<double>::digits10);
+        zeile << "zrw::" << funktion << ": ";
+        (zeile << ... << teile);
+        zeile << '\n';
+        std::clog << zeile.str();
+    }
+}
+
 struct Ableitungen {
     double e2;        // first eccentricity squared
     double eStrich2;  // second eccentricity squared
@@ -105,7 +129,26 @@
     }
     const double zone = std::trunc(rechts / kZonenschritt);
     const double y = rechts - (zone * kZonenschritt + kNullpunktRechts);
-    return {y, modus == Abbildung::GaussKrueger ? 3.0 * zone : 6.0 * (zone - 30.0) - 3.0};
+    const double hauptmeridian = modus == Abbildung::GaussKrueger ? 3.0 * zone : 6.0 * (zone - 30.0) - 3.0;
+    // Written so that not-a-number is reported too.
+    if (!(std::abs(hauptmeridian) <= 180.0)) {
+        Diagnose("GridToGeo", "Rechtswert ", rechts, " ergibt Zone ", zone, " mit Hauptmeridian ",
+                 hauptmeridian, " Grad");
+    }
+    return {y, hauptmeridian};
+}
+
+// Row of an ellipsoid number. An unknown one gets row 0 and is reported in the name of `funktion`.
+EllipsoidZeile EllipsoidZeileZu(std::string_view funktion, int nummer) {
+    if (EllipsoidBekannt(nummer)) return kEllipsoide[static_cast<std::size_t>(nummer - 1)];
+    Diagnose(funktion, "unbekanntes Ellipsoid ", nummer, ", gerechnet wird mit ", kEllipsoide[0].name);
+    return kEllipsoide[0];
+}
+
+Ellipsoid Kruemmungsradien(const EllipsoidZeile& zeile, Grad breite) {
+    const double f = 1.0 / zeile.kehrwert;
+    const double w = std::sqrt(1.0 - Hoch2(std::sin(breite.wert / kRho)) * (2.0 * f - f * f));
+    return {zeile.a, f, zeile.a / w, Hoch2(1.0 - f) * zeile.a / Hoch3(w)};
 }
 
 }  // namespace
@@ -144,11 +187,7 @@
 }
 
 Ellipsoid EllipsoidRadii(int nummer, Grad breite) {
-    const EllipsoidZeile& zeile =
-        kEllipsoide[EllipsoidBekannt(nummer) ? static_cast<std::size_t>(nummer - 1) : 0];
-    const double f = 1.0 / zeile.kehrwert;
-    const double w = std::sqrt(1.0 - Hoch2(std::sin(breite.wert / kRho)) * (2.0 * f - f * f));
-    return {zeile.a, f, zeile.a / w, Hoch2(1.0 - f) * zeile.a / Hoch3(w)};
+    return Kruemmungsradien(EllipsoidZeileZu("EllipsoidRadii", nummer), breite);
 }
 
 Gitterpunkt GeoToGrid(Abbildung modus, int hauptmeridian, Grad laenge, Grad breite, double f, double a) {
@@ -162,6 +201,11 @@
     const double sinL = std::sin(l);
     const double cosL = std::cos(l);
     const double n = ell.c / std::sqrt(1.0 + s * cosB * cosB);
+
+    if (!(std::abs(breite.wert) < 90.0 && std::abs(laenge.wert - hauptmeridian) < 90.0)) {
+        Diagnose("GeoToGrid", "Breite ", breite.wert, ", Laenge ", laenge.wert,
+                 " ausserhalb des Bereichs um Hauptmeridian ", hauptmeridian);
+    }
 
     Gitterpunkt g;
     // Meant: the arctangent of the quotient. Beyond 90 degrees from the central meridian it falls into the
@@ -185,6 +229,9 @@
     const double s = ell.eStrich2;
     const Streifenlage lage = StreifenlageAus(modus, rechts);
     const double phiF = Fusspunktbreite(hoch, k0, s, ell.c);
+    if (!(std::abs(phiF) < std::numbers::pi / 2.0)) {
+        Diagnose("GridToGeo", "Hochwert ", hoch, " ergibt Fusspunktbreite ", phiF * kRho, " Grad");
+    }
     const double cf = std::cos(phiF);
     const double tf = Tan(phiF);
     const double nf = ell.c / std::sqrt(1.0 + s * cf * cf);
@@ -217,18 +264,32 @@
     double phi = std::numbers::pi / 4.0;
     Ellipsoid e;
     double h = 0.0;
-    for (int runde = 0; runde < kMaxRunden; ++runde) {
-        e = EllipsoidRadii(ellipsoid, {phi * kRho});
+    // Looked up once, so that an unknown number is reported once and not in every round.
+    const EllipsoidZeile zeile = EllipsoidZeileZu("CartesianToGeo", ellipsoid);
+    double aenderung = 0.0;
+    int runde = 0;
+    for (; runde < kMaxRunden; ++runde) {
+        e = Kruemmungsradien(zeile, {phi * kRho});
         h = hoeheAus(e, phi);
         const double neu = breiteAus(e, h);
+        aenderung = std::abs(phi - neu);
         // Written so that not-a-number ends the loop too.
-        if (!(std::abs(phi - neu) >= 1e-16)) break;
+        if (!(aenderung >= 1e-16)) break;
         phi = neu;
     }
+    if (runde == kMaxRunden) {
+        Diagnose("CartesianToGeo", "Breite nach ", kMaxRunden, " Runden nicht in Ruhe, letzte Aenderung ",
+                 aenderung * kRho, " Grad");
+    }
     phi = breiteAus(e, h);
-    e = EllipsoidRadii(ellipsoid, {phi * kRho});
+    e = Kruemmungsradien(zeile, {phi * kRho});
     phi = breiteAus(e, h);
-    return {{phi * kRho}, {lambda * kRho}, hoeheAus(e, phi)};
+    const double hoehe = hoeheAus(e, phi);
+    if (!(x > 0.0)) Diagnose("CartesianToGeo", "x = ", x, " ist nicht positiv, Laenge unzuverlaessig");
+    if (!(std::isfinite(phi) && std::isfinite(lambda) && std::isfinite(hoehe))) {
+        Diagnose("CartesianToGeo", "Ergebnis nicht endlich bei x = ", x, ", y = ", y, ", z = ", z);
+    }
+    return {{phi * kRho}, {lambda * kRho}, hoehe};
 }
 
 }  // namespace zrw
